The archive library tests count records but hardly look at what a record says. A record with the wrong folder, the wrong length or the wrong logger's serial passes today, as long as the totals come out right. I want these tests to confirm that each record `get` makes leads to the file it saved, and that two simultaneous downloads leave each logger with its own eight records. I also want a case where a recorded file has been deleted: the next `get` must read that archive again and still skip the other proven ones. People find their files through this library, so wrong records matter.

The tests read the library back through `Records`, which opens the SQLite file, lists it with an empty filter and returns the vector. What they then ask of the result is thin. The repeat-run test checks that the vector has 8 elements. The two-download test collects the paths and the serials into sets, then expects 16 distinct paths and the two serials 41000001 and 41000002. Neither looks at the length, the folder, the origin or the proof of a record.

A concrete case shows the gap in the repeat-run test. Suppose a file of 9000 bytes is recorded with `fileLength` 0, or with a path in some other folder. The library still holds 8 records, so `EXPECT_EQ(Records(library).size(), 8u)` passes. If the tests compare the size on disk with the recorded length, 9000 against 0 fails, and the trace names the path.

The two-download test has a similar hole. Suppose 15 of the 16 records carry serial 41000001 and one carries 41000002. The paths are still 16 distinct strings and the set of serials still holds both numbers, so both expectations pass. If I list by serial, I get 15 and 1 where 8 and 8 are expected, and both counts fail. Checking each listing against its own download folder also catches a record whose serial and path belong to different loggers.

`RecordFilter` already has an optional `serial`, so the natural step is to let `Records` take an optional serial and pass it on. The default is `std::nullopt`, which means the existing calls still list everything. The alternative is to list everything and sort it by serial inside the test, but then the library's own selection by logger is never used. I prefer the question that a user of the library would ask.

The check of a record against its file is needed in three tests, so it belongs in the fixture as `ExpectSavedInto`. It takes the folder and the records, and puts the record's path in a `SCOPED_TRACE`. It does not check how many records there are, because that is a separate statement that each test makes for itself. Otherwise an empty vector would pass unnoticed, so the repeat-run test and the two-download test state the count of 8 next to the call.

Comparing folders needs some care. The library keeps paths absolute and with symbolic links resolved, while the test's folder is whatever the system's temporary folder gives. On a system where that folder is reached through a link, a plain string comparison would fail for no good reason. I therefore take `std::filesystem::canonical` of the folder first and compare its string with that of the record's parent path. For the size I use the `file_size` overload with an `error_code`: a missing file then yields the maximum value, which does not match the recorded length, and the loop goes on to the next record instead of throwing.

The proof needs a condition. An archive that was not the logger's current one when it was read is final, and with every block checked it proves its archive. The repeat run relies on exactly that when it expects "proven copy in the folder" for every row but the current one. So `ExpectSavedInto` requires `ProvesArchive` when `archiveNumber` differs from `currentArchive`. For the current archive I assert nothing about finality, because that also depends on whether the logger had been stopped, which is not the subject here.

The repeat-run test should also show that the second `get` leaves the recorded content alone. I take the records after the first run and compare them with those after the repeat, as a map from path to SHA-256. Comparing whole records would be too strict: the current archive is read again, so its time of reading may rightly move, and the library may order or number records as it sees fit. Path and digest are what must hold still, since each row is reported as "unchanged".

The missing-file case is worth a test of its own because it separates two things that the repeat run shows only together: that the library holds a proof, and that the file is in the folder. When both hold, the archive is skipped. When the proof remains but the file has been deleted, skipping would leave the user without the archive while the tool reports success. So the test runs `get`, removes one recorded file and runs `get` again with `--json`.

The choice of file matters. If I removed the current archive's file, the reason for reading it would probably still be "current archive", and the test would say nothing about the missing copy. I therefore pick the first record whose archive was not the current one. With 8 archives, the second run should then give one row read because of "no copy in the folder" and 6 rows skipped as proven; the remaining row is the current archive. I count rows by reason and do not try to match a row number to an archive number, since I would have to assume how the two relate.

After that run the library must describe the same files as before. The digests from before the removal and after the second run have to be equal, which means that the archive went back under the same path with the same bytes and that no further record appeared. `ExpectSavedInto` then confirms that the file is really in the folder again, because comparing the maps alone would also pass if the old record simply stayed and nothing were written.

The remaining changes are small. The test file needs `<algorithm>`, `<map>` and `<optional>`, and its opening comment should mention the two new subjects. The existing expectations all stay, because they still give the quickest hint when a total is wrong. Nothing in the program has to change: the reasons, the filter and the rules of proof that I rely on already exist, so I expect these checks to pass against it as it stands.

@@ -1,10 +1,14 @@
 // The archive library as `vaultscan get` uses it, against the logger emulator: every saved
-// file recorded, why each row was read or skipped, a library that cannot be used reported
+// file recorded as it lies in its folder, why each row was read or skipped, a recorded file
+// that is gone read again, a library that cannot be used reported
 // without failing the download, two downloads recording into one library at once, and a
 // deployment the logger sends for two archives shown in words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -29,12 +33,40 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return RunTool(arguments);
     }
-    static std::vector<ArchiveRecord> Records(const std::string& library) {
+    // The library's records; with `serial`, those of that logger alone.
+    static std::vector<ArchiveRecord> Records(const std::string& library,
+                                              std::optional<std::uint32_t> serial = std::nullopt) {
         ArchiveLibrary opened;
         EXPECT_TRUE(opened.Open(library).Ok());
+        RecordFilter filter;
+        filter.serial = serial;
         std::vector<ArchiveRecord> records;
-        EXPECT_TRUE(opened.List({}, records).Ok());
+        EXPECT_TRUE(opened.List(filter, records).Ok());
         return records;
+    }
+    // Each record leads to a file that `get` saved into `folder`, as long as recorded, and
+    // proves its archive unless that was the logger's current one.
+    static void ExpectSavedInto(const std::string& folder,
+                                const std::vector<ArchiveRecord>& records) {
+        const std::string resolved = std::filesystem::canonical(folder).string();
+        for (const ArchiveRecord& record : records) {
+            SCOPED_TRACE(record.path);
+            const std::filesystem::path file = record.path;
+            EXPECT_EQ(file.parent_path().string(), resolved);
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::file_size(file, error), record.fileLength);
+            EXPECT_EQ(record.origin, CopyOrigin::kSaved);
+            if (record.archiveNumber != record.currentArchive) {
+                EXPECT_TRUE(ProvesArchive(record));
+            }
+        }
+    }
+    // The SHA-256 of each recorded file, by its path.
+    static std::map<std::string, std::string> Digests(const std::vector<ArchiveRecord>& records) {
+        std::map<std::string, std::string> digests;
+        for (const ArchiveRecord& record : records)
+            digests[record.path] = record.sha256;
+        return digests;
     }
     TempDir work_;
 };
@@ -48,6 +80,9 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find("read: current archive"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("read: no copy in the folder"), std::string::npos);
+    const std::vector<ArchiveRecord> recorded = Records(library);
+    EXPECT_EQ(recorded.size(), 8u);
+    ExpectSavedInto(work_ / "out", recorded);
 
     const Outcome repeat = Get(logger, work_ / "out", library, {"--json"});
     ASSERT_EQ(repeat.status, 0) << repeat.err;
@@ -63,6 +98,44 @@
                   current ? json(nullptr) : json("proven copy in the folder"));
     }
     EXPECT_EQ(Records(library).size(), 8u);
+    EXPECT_EQ(Digests(Records(library)), Digests(recorded));
+}
+
+// A proof does not stand in for the file: a recorded file that is gone from the folder is read
+// and saved again as it was, and the other proven copies are still skipped.
+TEST_F(LibraryCommands, ARecordedFileThatIsGoneIsReadAgain) {
+    Emulator logger({"--memory", "8"});
+    ASSERT_FALSE(logger.Device().empty());
+    const std::string library = work_ / "library.sqlite";
+    std::filesystem::create_directory(work_ / "out");
+    const Outcome first = Get(logger, work_ / "out", library);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<ArchiveRecord> recorded = Records(library);
+    // Not the current archive's file: that archive is read on every run.
+    const auto gone =
+        std::find_if(recorded.begin(), recorded.end(), [](const ArchiveRecord& record) {
+            return record.archiveNumber != record.currentArchive;
+        });
+    ASSERT_TRUE(gone != recorded.end());
+    ASSERT_TRUE(std::filesystem::remove(gone->path));
+
+    const Outcome repeat = Get(logger, work_ / "out", library, {"--json"});
+    ASSERT_EQ(repeat.status, 0) << repeat.err;
+    const json result = json::parse(repeat.out);
+    int readAgain = 0;
+    int skipped = 0;
+    for (const json& row : result["archives"]) {
+        EXPECT_NE(row["status"], "not-saved") << row.dump();
+        if (row["read_because"] == json("no copy in the folder"))
+            ++readAgain;
+        if (row["skipped_because"] == json("proven copy in the folder"))
+            ++skipped;
+    }
+    EXPECT_EQ(readAgain, 1) << repeat.out;
+    EXPECT_EQ(skipped, 6) << repeat.out;
+    const std::vector<ArchiveRecord> after = Records(library);
+    EXPECT_EQ(Digests(after), Digests(recorded));
+    ExpectSavedInto(work_ / "out", after);
 }
 
 // A library that cannot be opened: every archive is read in full and saved, `get` exits 0 and
@@ -118,6 +191,13 @@
     }
     EXPECT_EQ(paths.size(), 16u);
     EXPECT_EQ(serials, (std::set<std::uint32_t>{41000001, 41000002}));
+    // Each logger's records are its own eight, in the folder of its own download.
+    const std::vector<ArchiveRecord> ofFirst = Records(library, 41000001u);
+    const std::vector<ArchiveRecord> ofSecond = Records(library, 41000002u);
+    EXPECT_EQ(ofFirst.size(), 8u);
+    EXPECT_EQ(ofSecond.size(), 8u);
+    ExpectSavedInto(work_ / "a", ofFirst);
+    ExpectSavedInto(work_ / "b", ofSecond);
 }
 
 TEST_F(LibraryCommands, ADeploymentSentForTwoArchivesIsShownInWords) {
